The publishing tests go in by path. They do not call the two entry points that take an open directory descriptor: publishing a name inside that directory, and flushing it for a caller that does its own rename. They also do not check the answer to whether a publication is durable, which callers that promise durability depend on. Please cover all three, using a descriptor opened with O_PATH, since the interface says that is enough. Include a directory renamed while it is held, refusal to overwrite, and a directory that may be written but not read.

The header offers more than the path form. `publish_file_at` takes a directory descriptor, `flush_directory` serves a caller that renames on its own, and `Published::durable()` condenses the flush outcome into one answer. The child process in the unreadable-directory test calls `publish_file("config", "new")` and looks at `directory` and `directory_error`, but it never asks `durable()`. A regression in any of these three parts of the interface could therefore go unnoticed by this test program.

The descriptor form exists because a descriptor names a directory itself, while a path names whatever stands there at the moment. A test that merely opens a directory and publishes into it would pass even if the code turned the descriptor back into an old path. So I open a directory called `before`, rename it to `after`, and create a fresh, empty `before`. Publishing `file` through the held descriptor must leave it in `after`, with `before` still holding 0 entries.

I want the descriptor opened with O_PATH rather than O_RDONLY. The header promises that O_PATH is enough, and it is the harder case, because fsync on an O_PATH descriptor fails with EBADF. The library therefore has to reopen the directory for reading before it can flush it. With an O_RDONLY descriptor, code that called fsync directly on what it was given would look correct. A small helper, `hold_directory`, returns a `UniqueFd`, so the descriptor is closed even when an assertion leaves the test early.

The same test then publishes to the same name with `replace` set to false. The expected error is kind `rename` with `EEXIST`, the contents stay "new", and the directory still has one entry, so no temporary file is left behind. I do not compare the message text here, because the kind and the OS error are what a caller branches on. The default mode of 0600 is also worth checking, since this call passes no options the first time.

For `flush_directory`, the ordinary case is a file staged by the test, renamed by the test, and then flushed through the held descriptor. It should report `flushed`, an error of 0 and a durable result. The unreadable case belongs in the existing child process, because that is where the directory has mode 0300 and the process is not root. Opening "." with O_PATH needs no read permission there, so the descriptor is valid, while reopening it for reading gives `EACCES`. The separate flush should therefore give the same `not_opened` and `EACCES` as the publication.

Take a result of `not_opened` with `EACCES` in that child. Under the present lines it passes the checks behind statuses 12 and 13, and the child exits with 0 whatever `durable()` would say. Under the new lines a `durable()` that wrongly answered true makes the child exit with 14, and a separate flush with a different outcome or error makes it exit with 15. The assertion text in the parent lists the meaning of each status, so it has to gain those two as well; otherwise a failure would show a number that nobody can read.

The remaining states of `durable()` are cheaper to check on plain values. `Published` is an aggregate, so `Published{DirectoryFlush::not_possible, EINVAL}` can be built directly and must answer true, whereas `Published{DirectoryFlush::failed, EIO}` must answer false. Provoking those states for real takes fault injection, which needs strace and may be unavailable, and this mapping should be checked on any machine. I include all four states because the surprising one is `not_possible`: it counts as durable although nothing was flushed.

I leave out an invalid descriptor such as -1. The header does not say how that is reported, so a check would fix an accident of the implementation in place. Everything I do expect follows from the header's comments or from the outcome that the path form already has in the unreadable directory. The only include needed is the one for `UniqueFd`, because `fcntl.h` probably already comes in with the other system headers; the open flags depend on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "libs/sys/fd.hpp"
 #include "tests/support/faults.hpp"
 #include "tests/support/paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,6 +36,11 @@
 
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A directory held by O_PATH, the least that the descriptor forms ask for.
+UniqueFd hold_directory(const fs::path& dir) {
+    return UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 class Publish : public ::testing::Test {
@@ -109,6 +115,47 @@
     EXPECT_EQ(missing.error().kind(), PublishError::Kind::open_directory);
     EXPECT_EQ(missing.error().message(),
               "cannot open directory " + at("no/such").string() + ": No such file or directory (os error 2)");
+}
+
+// The descriptor says which directory, not the path it was opened by.
+TEST_F(Publish, GoesIntoTheDirectoryHeldThoughItWasRenamed) {
+    fs::create_directory(at("before"));
+    const UniqueFd held = hold_directory(at("before"));
+    ASSERT_TRUE(held.valid());
+    fs::rename(at("before"), at("after"));
+    fs::create_directory(at("before"));
+    auto published = publish_file_at(held.get(), "file", "new");
+    ASSERT_TRUE(published) << published.error().message();
+    EXPECT_TRUE(published->durable());
+    EXPECT_EQ(mode_of(at("after/file")), 0600u);
+
+    PublishOptions options;
+    options.replace = false;
+    auto refused = publish_file_at(held.get(), "file", "other", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PublishError::Kind::rename);
+    EXPECT_EQ(refused.error().os_error(), EEXIST);
+    EXPECT_EQ(contents(at("after/file")), "new");
+    EXPECT_EQ(entries(at("after")), 1u);
+    EXPECT_EQ(entries(at("before")), 0u);
+}
+
+TEST_F(Publish, FlushesADirectoryForACallerThatRenamesOnItsOwn) {
+    ASSERT_TRUE(dir_->write("staged", "new"));
+    const UniqueFd held = hold_directory(dir_->path());
+    ASSERT_TRUE(held.valid());
+    fs::rename(at("staged"), at("target"));
+    const Published flushed = flush_directory(held.get());
+    EXPECT_EQ(flushed.directory, DirectoryFlush::flushed);
+    EXPECT_EQ(flushed.directory_error, 0);
+    EXPECT_TRUE(flushed.durable());
+}
+
+TEST_F(Publish, IsDurableWhenFlushedOrWhereThatIsNotPossible) {
+    EXPECT_TRUE((Published{DirectoryFlush::flushed, 0}.durable()));
+    EXPECT_TRUE((Published{DirectoryFlush::not_possible, EINVAL}.durable()));
+    EXPECT_FALSE((Published{DirectoryFlush::not_opened, EACCES}.durable()));
+    EXPECT_FALSE((Published{DirectoryFlush::failed, EIO}.durable()));
 }
 
 // Writing into a directory we may write but not read: the file is replaced
@@ -125,6 +172,10 @@
         if (!published) return 11;
         if (published->directory != DirectoryFlush::not_opened) return 12;
         if (published->directory_error != EACCES) return 13;
+        if (published->durable()) return 14;
+        const UniqueFd here = hold_directory(".");
+        const Published alone = flush_directory(here.get());
+        if (alone.directory != DirectoryFlush::not_opened || alone.directory_error != EACCES) return 15;
         return 0;
     };
     const pid_t pid = ::fork();
@@ -143,7 +194,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::chmod(box.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 chdir, 11 failed, 12 flushed or opened, 13 other error, 2x set-up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 chdir, 11 failed, 12 flushed or opened, 13 other error, "
+                                         "14 called durable, 15 separate flush differs, 2x set-up";
     EXPECT_EQ(contents(box / "config"), "new");
     EXPECT_EQ(entries(box), 1u);
 }
